The command-line tests check what a refused command answers, but not what it leaves behind. A second key creation on an existing key file could damage that file and still pass, and a run refused for its database version could rewrite the version row unnoticed. The tests should confirm that the key file is unchanged and still opens values, that the version row stays as it was, and that a failed connection creates no database file. They should also show that an update runs normally once the connection settings are corrected, because that is what a user does next.

The present tests judge a refusal by its exit status and its output streams. For the repeated `chaves` command, they expect status 1 and an empty standard output. For the refused update, they expect status 2, a message on the error stream and a log of one line. For the failed connection, they expect status 2, a message on the error stream and an empty standard output. None of these checks looks at the key file or the database afterwards, and that is the need I see here.

The key file shows the gap most clearly. Suppose `chaves` truncated the file at `arquivo` first and then noticed that it should have refused. It would exit with 1 and print nothing, so both `denovo` checks would pass while the secret key was gone. With the new lines, `Conteudo(arquivo)` returns an empty array in that case, the comparison with `secreta` is false, and the test fails with a message about the key file.

To compare contents I need the bytes from before the refusal. The check that the secret is never printed already reads the file, but it does so inside a lambda whose result is thrown away. I move that reading into a small function, `Conteudo`, and keep the result in `secreta`. The check itself keeps its meaning: a file that does not open gives an empty array, every string contains the empty string, and `EXPECT_FALSE` still fails. For the same reason, two empty readings cannot make the later comparison pass unnoticed, because the earlier check has already failed by then.

I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a short message says more than two byte arrays printed side by side. After the comparison I also decipher one value with the same file. The bytes being equal should already imply this, but the second check states the purpose in the user's terms: what was sealed to the public half can still be read after the refused command.

For the update refused by the version check, the thing at risk is the version row. The log check says that the run stops before any statement, but a log only shows what the program chose to write in it. I therefore count the rows in `GER_DBVERSAO` and then the rows that still have version 5.03, release 0 and no date. Both counts must be 1. If the run had moved the version to 5.04, the total would still be 1 but the filtered count would be 0. If it had inserted a second row, the total would be 2. Either mistake passes the present checks, and each one fails one of the new counts.

I do not check whether the ledger table exists after that refusal. The program may well create it before it compares versions, and nothing in these tests promises otherwise. An expectation about it would be a guess about the program, while the version row is something the run plainly has no reason to touch when it refuses.

The ledger check in the first update test already knows how to get a count from the printed result of a query: it takes the last word. I need the same for the version row and for a new test, so this goes into the fixture as `Conta`. It is slightly stricter than the present lines. Today, a last word that is not a number converts to 0, which is enough to fail a check for more than zero but would pass for a real count elsewhere. `Conta` fails the test in that case, shows the text and returns -1. For a result that ends in 12, both the present lines and `Conta` give 12, so the ledger check behaves as before for a normal result.

I could have read the rows through the `Consulta` function that the test support offers on an open connection. That would need a connection object and a profile, and the fixture would have to close it before the program opens the file. `banco.Executa` is what the ledger check uses now, it runs after the program has exited, and it releases the file when it returns. Staying with it is simpler.

The failed connection needs two additions. The path in `conexao.dat` names a file that does not exist, so after the run I check that it still does not exist. An engine or a program that created an empty database there would turn a mistyped path into a confusing success on the next attempt. For this I keep the path in `inexistente`, so that the settings and the check use the same value.

The other addition is a test of the retry. It starts with a database at 5.04 and a path to a missing file, expects status 2, then writes the right path and runs again. The second run must have a log whose first line names the real database, a status that agrees with the number of log lines, and a ledger with at least one entry. I do not demand status 0, because the existing test accepts 0 or 1 as long as the log agrees, and the retry should ask for the same.

Rewriting `conexao.dat` would now happen in three places, so I split the writing out of `Prepara` into `EscreveConexao`. Opening with `WriteOnly` alone truncates an existing file, so the explicit `Truncate` flag is not needed. The file object goes out of scope when the function returns, so the contents are flushed before the program starts, and the explicit `close` is not needed either. A fatal assertion inside a helper only leaves that helper, so the tests that rewrite the file wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there when it cannot be written.

The cost is one more complete update and a few short queries. That is probably acceptable, since the fixture gives each test its own database and directory and the tests do not depend on each other. The program itself stays as it is, and the new expectations only ask a refusal to do what its status and its message already claim.

@@ -37,6 +37,13 @@
     EXPECT_TRUE(p.waitForFinished(120000));
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// The bytes of a file, or an empty array when it does not open.
+QByteArray Conteudo(const QString &caminho) {
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
 }
 
 TEST(CliLivro, ParDeChavesEDecifracao) {
@@ -56,11 +63,8 @@
     const CifraLivro cifra(chaves.saida.trimmed().mid(13));
     // An empty or unreadable key file fails here too, since every string contains the empty
     // string.
-    EXPECT_FALSE(chaves.saida.contains(QString::fromLatin1([&] {
-        QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll().trimmed();
-    }()))) << "the secret key is never printed";
+    const QByteArray secreta = Conteudo(arquivo);
+    EXPECT_FALSE(chaves.saida.contains(QString::fromLatin1(secreta.trimmed()))) << "the secret key is never printed";
 
     // The accented letters check that the text survives encryption, decryption and the UTF-8
     // output unchanged.
@@ -94,6 +98,14 @@
     // The refusal must also print no public key, because its secret half would not be in the file.
     EXPECT_EQ(denovo.status, 1);
     EXPECT_TRUE(denovo.saida.isEmpty());
+    // Values sealed to the public half open with this file alone, so the refusal must leave it as
+    // it was.
+    EXPECT_TRUE(Conteudo(arquivo) == secreta) << "the refused command changed the key file";
+    const Saida depois = Cli({QStringLiteral("livro"), QStringLiteral("decifra"), QStringLiteral("--chave"), arquivo,
+                              cifra.DLL_Cript(texto)},
+                             dir.path());
+    EXPECT_EQ(depois.status, 0) << depois.erros.toStdString();
+    EXPECT_EQ(depois.saida, texto + QLatin1Char('\n'));
 }
 
 // Each test gets its own database and directory. Prepara must come before Executa, which needs the
@@ -109,8 +121,22 @@
                                      "DTA_VIRADA_VERSAO TIMESTAMP); INSERT INTO GER_DBVERSAO VALUES ('%1', 0, NULL);"
                                      " COMMIT;")
                           .arg(versao));
-        // The file is closed, and so flushed, when f goes out of scope at the end of Prepara,
-        // before the program reads it.
+        EscreveConexao(base);
+    }
+    // Counts the rows of a table, which may be followed by a where clause. The count is the last
+    // word of the query's printed result, after the column heading. A last word that is no number
+    // fails the test and gives -1.
+    int Conta(const QString &tabela) const {
+        const QString resultado = banco.Executa(QStringLiteral("select count(*) as N from %1;").arg(tabela));
+        const QStringList palavras = resultado.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+        bool numero = false;
+        const int total = palavras.isEmpty() ? -1 : palavras.last().toInt(&numero);
+        EXPECT_TRUE(numero) << resultado.toStdString();
+        return numero ? total : -1;
+    }
+    // Writes conexao.dat anew, replacing any earlier one. The file is closed, and so flushed, when
+    // f goes out of scope at the end, before the program reads it.
+    void EscreveConexao(const QString &base) {
         QFile f(dir.filePath(QStringLiteral("conexao.dat")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QStringLiteral("BANCODADOS=INTERBASE\nDATABASE=%1\n").arg(base).toUtf8());
@@ -146,12 +172,7 @@
     // further line means status 1. Either result passes, as long as the two agree.
     EXPECT_EQ(s.status, log.size() == 1 ? 0 : 1) << log.join(QLatin1Char('\n')).toStdString();
     // The run reached the database: the ledger exists and holds its keyed successes.
-    const QString livro = banco.Executa(QStringLiteral("select count(*) as N from GER_SQL_EXECUTADO;"));
-    // The count is the last word of the query's printed result, after the column heading. Text
-    // that is no number converts to 0 and fails the check below.
-    const QStringList palavras = livro.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    ASSERT_FALSE(palavras.isEmpty());
-    EXPECT_GT(palavras.last().toInt(), 0) << livro.toStdString();
+    EXPECT_GT(Conta(QStringLiteral("GER_SQL_EXECUTADO")), 0);
 }
 
 // Status 2 marks a run that never got to its statements, apart from the 1 of a run that logged
@@ -165,17 +186,35 @@
         << recusada.erros.toStdString();
     EXPECT_EQ(Log(recusada.saida.trimmed()).size(), 1) << "the header check stops before any statement";
 
-    QFile f(dir.filePath(QStringLiteral("conexao.dat")));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(QStringLiteral("BANCODADOS=INTERBASE\nDATABASE=%1\n").arg(dir.filePath(QStringLiteral("NAO.FDB"))).toUtf8());
-    // Unlike in Prepara, f is still in scope when the program starts, so without this close the
-    // new text could still sit in the buffer.
-    f.close();
+    // The version row is still the only one, with the values it had before the run.
+    EXPECT_EQ(Conta(QStringLiteral("GER_DBVERSAO")), 1);
+    EXPECT_EQ(Conta(QStringLiteral("GER_DBVERSAO where VERSAO = '5.03' and RELEASE_BANCO = 0 "
+                                   "and DTA_VIRADA_VERSAO is null")),
+              1);
+
+    const QString inexistente = dir.filePath(QStringLiteral("NAO.FDB"));
+    ASSERT_NO_FATAL_FAILURE(EscreveConexao(inexistente));
     const Saida semConexao = Executa();
     EXPECT_EQ(semConexao.status, 2);
     EXPECT_TRUE(semConexao.erros.contains(QStringLiteral("Erro tentando conectar com o Banco de Dados")))
         << semConexao.erros.toStdString();
     EXPECT_TRUE(semConexao.saida.isEmpty()) << "no log without a connection";
+    EXPECT_FALSE(QFile::exists(inexistente)) << "a failed connection creates no database";
+}
+
+// A failed connection leaves nothing in the way of the next run: with the path put right, the same
+// directory and database give a normal update.
+TEST_F(CliExecuta, ConexaoCorrigidaExecuta) {
+    Prepara(QStringLiteral("5.04"), dir.filePath(QStringLiteral("NAO.FDB")));
+    ASSERT_EQ(Executa().status, 2);
+
+    ASSERT_NO_FATAL_FAILURE(EscreveConexao(banco.Caminho()));
+    const Saida s = Executa();
+    const QStringList log = Log(s.saida.trimmed());
+    ASSERT_FALSE(log.isEmpty()) << s.erros.toStdString();
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("Base: ") + banco.Caminho()));
+    EXPECT_EQ(s.status, log.size() == 1 ? 0 : 1) << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(Conta(QStringLiteral("GER_SQL_EXECUTADO")), 0);
 }
 
 } // namespace
